In the Mon2 window, the rules for which parts are visible are written out several times. The constructor hides the memory viewer and the numeric rows for labels 6 to 10 with its own lists, although the maintenance view and the family adaptation already name the same parts. Each place also switches a row's caption and its value separately, so a missed line leaves half a row on screen. State these rules without the repetition. What the window shows at start, in the maintenance view and for each drive family must stay as it is.

A numeric row on this window is two labels, DtCaption[n] and LblDt[n], which only make sense together. The present code switches them as a pair of statements in four places: the constructor's loop, the loop over 6, 7 and 8 in setMaintenanceView, and both family branches of adaptFamily. The DV730 branch even contains the pair twice, once for label 9 and once for label 10. Nothing ties the two statements together, so a new row or a changed rule can easily update the value and forget the caption.

The memory viewer has a similar problem in the constructor. A loop there lists Label7, Label8 and all eight dump cells by hand, makes them opaque and hides them, and two more lines hide TxtAdr[0] and TxtAdr[1]. The comment inside that loop says that only setMaintenanceView shows these parts. The same set is therefore enumerated twice, once to hide it at start and once to switch it later, and the two lists have to be kept equal by eye.

The constructor's start state is really "maintenance view off, family rows off". Saying exactly that is shorter than repeating the parts. I let the constructor call setMaintenanceView(false) once every widget exists, and hide rows 9 and 10 with one further call. The maintenance parts then have a single list, and a part added to setMaintenanceView later also starts hidden without a second change.

For the rows I add a small file-local function, setRowsVisible, which takes the window, a list of value labels and the wanted state. It sets the caption and the value of each listed label. DtCaption and LblDt are public members of Mon2, so a free function in the anonymous namespace can reach them and the class declaration stays untouched. An initializer list as parameter lets a caller write {6, 7, 8}, {9, 10} or {9} directly at the place where the rule is stated.

I consider making the start state come from adaptFamily as well, by passing it "DV410", because that branch hides labels 9 and 10. I decide against it. At construction no drive has reported its family, and a reader would wonder why the window pretends to know one. A plain call that hides rows 9 and 10 says the same thing honestly, and the comment beside it names adaptFamily as the function that shows them.

setMaintenanceView is virtual, and a virtual call inside a constructor deserves care. During the Mon2 constructor the dynamic type is Mon2, so Mon2's own version runs in any case. I still write the call with the class name in front, as Mon2::setMaintenanceView(false), so that it is plain that no override in a derived class is expected to run. The function does not depend on MaintenanceMode in the part I touch; it only applies the flag it receives.

The position of that call matters. setMaintenanceView dereferences the dump cells and the row labels, so it can run only after the viewer and the numeric frame are both built. I place it directly after the loop that creates the numeric rows. Hiding the viewer parts a little later than today should make no visible difference, because the window itself is still under construction and is probably not shown before the constructor returns.

The opaque background must not get lost when the viewer loop goes away. Today setAutoFillBackground(true) is applied to the ten labels but not to the two address boxes, and I keep that distinction. Each dump cell gets the setting where it is created, next to its frame style, and Label7 and Label8 get it right after they are placed. The comment about the viewer reading as one block moves there too, since that is where the reason now applies.

Replacing hide() and show() with setVisible is safe, because in Qt these two are defined as setVisible(false) and setVisible(true). For the start state, the present loop hides every label with n >= 6, which means labels 6 to 10. Under the new lines, setMaintenanceView(false) hides 6, 7 and 8, and setRowsVisible(*this, {9, 10}, false) hides the other two. Together they cover the same five rows, and labels 0 to 5 are left alone by both versions.

Take adaptFamily("DV730") on a fresh window with MaintenanceMode false. The present lines show DtCaption[9] and LblDt[9] and skip label 10, which stays hidden from construction. The new lines call setRowsVisible(*this, {9}, true) and skip label 10 under the same condition, so the result is identical. If MaintenanceMode is true, label 10 appears as well in both versions. A following adaptFamily("DV410") hides both rows again, as it does now.

One property must survive: with DV730 and no maintenance mode, label 10 is left as it was and is not hidden. It would be tempting to fold the condition into a call such as setRowsVisible(*this, {10}, m_g.MaintenanceMode), but that would actively hide the row. The existing comment describes the present rule, so I keep the if statement and the comment. A family text that is neither DV410 nor DV730 still matches no branch and changes no row.

A test should pin down the start state first: after construction, Label7, Label8, both address boxes, all dump cells and rows 6 to 10 are hidden, each row with its caption. It should then switch the maintenance view on and off and check that rows 9 and 10 do not move with it. Finally, it should run both families with MaintenanceMode false and true, including the case where label 10 is left alone. Checking isHidden() on each label avoids having to show the window. It is also worth checking that the ten viewer labels still report autoFillBackground().

@@ -61,6 +61,15 @@
 constexpr int kTrstWidthJa = 1815;
 constexpr int kTrstWidthEn = 2000;
 
+// Shows or hides numeric rows, given by value label: each row's caption together with its value.
+void setRowsVisible(const Mon2 &mon, std::initializer_list<int> labels, bool on)
+{
+    for (int n : labels) {
+        mon.DtCaption[n]->setVisible(on);
+        mon.LblDt[n]->setVisible(on);
+    }
+}
+
 }  // namespace
 
 Mon2::Mon2(AppGlobals &g, DriveLink &link, Prompt &prompt, QWidget *parent)
@@ -82,6 +91,10 @@
     const QString ffff = QStringLiteral("FFFF");
     Label7 = placeLabel(this, QStringLiteral("Label7"), 120, 75, 480, 270, ffff);
     Label8 = placeLabel(this, QStringLiteral("Label8"), 3540, 75, 420, 270, ffff);
+    // These labels and the cells below are opaque, so the memory viewer reads as one block
+    // whatever lies under it.
+    Label7->setAutoFillBackground(true);
+    Label8->setAutoFillBackground(true);
     for (int n = 0; n < 2; ++n) {
         auto *box = new QLineEdit(QStringLiteral("0000"), this);
         box->setObjectName(QStringLiteral("TxtAdr(%1)").arg(n));
@@ -99,18 +112,10 @@
                 (n == 0 ? 1350 : 4710) + 540 * i, 75, 510, 270, QStringLiteral("00"));
             c->setAlignment(Qt::AlignCenter);
             c->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            c->setAutoFillBackground(true);
             cells[i] = c;
         }
     }
-    // Opaque cells, so the memory viewer reads as one block whatever lies under it.
-    for (QLabel *l : {Label7, Label8, LblDmp1[0], LblDmp1[1], LblDmp1[2], LblDmp1[3], LblDmp2[0],
-                      LblDmp2[1], LblDmp2[2], LblDmp2[3]}) {
-        // All viewer parts start hidden. Only setMaintenanceView shows them.
-        l->setAutoFillBackground(true);
-        l->hide();
-    }
-    TxtAdr[0]->hide();
-    TxtAdr[1]->hide();
 
     FrmDosaJ = new QGroupBox(textFor(TextId::Mon2ServoState, false), this);
     FrmDosaJ->setObjectName(QStringLiteral("FrmDosaJ"));
@@ -141,12 +146,13 @@
         LblDt[n] = placeLabel(Frame1, QStringLiteral("LblDt(%1)").arg(n), 1785, top, 1230, 210,
                               QStringLiteral("0"));
         LblDt[n]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Labels 6 to 8 appear through setMaintenanceView, and 9 and 10 through adaptFamily.
-        if (n >= 6) {
-            DtCaption[n]->hide();
-            LblDt[n]->hide();
-        }
-    }
+    }
+
+    // The window starts without its maintenance parts, which are the memory viewer and the rows
+    // for labels 6 to 8. Only setMaintenanceView shows them. The call needs every widget above.
+    Mon2::setMaintenanceView(false);
+    // The rows for labels 9 and 10 appear through adaptFamily.
+    setRowsVisible(*this, {9, 10}, false);
 
     setWindowTitle(textFor(TextId::Mon2Title, false));
 
@@ -181,29 +187,20 @@
         LblDmp1[i]->setVisible(on);
         LblDmp2[i]->setVisible(on);
     }
-    for (int n : {6, 7, 8}) {
-        DtCaption[n]->setVisible(on);
-        LblDt[n]->setVisible(on);
-    }
+    setRowsVisible(*this, {6, 7, 8}, on);
 }
 
 void Mon2::adaptFamily(const QString &family)
 {
     if (family == QLatin1String("DV410")) {
         // A DV410 hides the rows for labels 9 and 10.
-        for (int n : {9, 10}) {
-            DtCaption[n]->hide();
-            LblDt[n]->hide();
-        }
+        setRowsVisible(*this, {9, 10}, false);
     } else if (family == QLatin1String("DV730")) {
-        DtCaption[9]->show();
-        LblDt[9]->show();
+        setRowsVisible(*this, {9}, true);
         // Label 10 is shown only in maintenance mode. Without it, the label's visibility is left
         // as it was.
-        if (m_g.MaintenanceMode) {
-            DtCaption[10]->show();
-            LblDt[10]->show();
-        }
+        if (m_g.MaintenanceMode)
+            setRowsVisible(*this, {10}, true);
     }
 }
 
